The module table tests leave much of a comparison unchecked. The parameterised cases always give the module the same change, so added, deleted and increase never appear in an expected table, and no comparison is written as TSV. No test writes several rows together, a row with neither a date nor users, or a single line appended to existing text. People load these tables into other tools, so a wrong change name, a lost empty field or reordered rows would mislead them. Please cover these cases with whole expected texts and keep the existing checks.

The parameterised test builds one module and sets `module.Change = chDecrease` for every case, whatever `TableCase` says. `TableCase` carries a format, a comparison flag, a path and the expected text, so a case has no way to ask for another change. The only change name an expected text can contain is therefore `decrease`, as in `csv_comparison_quotes_what_needs_it`. If the table wrote a wrong name for an added or deleted module, these cases would not notice.

The file comment describes the same limit: one module row, with the path varying from case to case. Since the row is always alone, nothing checks that a second row starts on its own line, that rows stay in the order they were passed, or that each row takes the change from its own module. The other table test passes no rows at all and expects the header alone, so it does not help here.

I want the change to be part of the case, because the table already describes what differs between runs. I give the new member a default of `chDecrease` and put it last in `TableCase`. Existing cases then keep their meaning without being touched, including the snapshot cases, which rely on a change being set and still left out of the table. Making it a required member would force an edit to every case for no gain.

The three new cases are comparisons in TSV, one each for `chAdded`, `chDeleted` and `chIncrease`. Together with the CSV case for `chDecrease`, they cover all four values of `TModuleChange`. I spell the names out in the expected text instead of calling `changeName`, because a test that asks the program for the name would accept a wrong one. TSV is the useful format for them because the comparison case already there is CSV, so the tab-separated `Change` header gets checked too.

Take an increase as an example. If I wrote an expected row starting `increase\tLIBX.SO` today, the module would still carry `chDecrease`, and the table would start the row with `decrease`. With `module.Change = c.change` and a case that ends in `chIncrease`, the row starts with `increase`. The usage stays at -2 in these cases, which does not suit an increase, but the header declares the change as a stored field of `TModuleData`, so the table probably does not derive it from the usage.

Several rows do not fit into `TableCase`, which has one path and one expected text for one module, so they get a plain `TEST`. It passes `Z.SO` before `A.SO` with different changes, which means a table that sorted its rows or reused the first module's change would fail. I write the `ModuleRowTexts` by hand, with the padding that `formatModuleRow` is documented to give: `"   3"` and `" 4096"` have to come out as `3` and `4096`. The values in the modules agree with those texts, so the check holds whichever source the table reads the numbers from.

The second row also covers the empty fields. `gone` is a deleted module with no file date and no user processes, which is a natural state for a module that exists in the older list only. Its line has to be `deleted,A.SO,-1,512,,/lib/a.so,` followed by CRLF. The two adjacent commas keep the place of the date, and the final comma keeps the place of `Processes`. If an empty field were dropped, every later column would shift, and a reader of the CSV would see a path under the date heading.

`appendTableRow` is declared for callers of its own, and its contract is to append one line to a string that may already hold text. I start with `Name,Note,Path` and CRLF, then append the fields `a`, an empty one and `/x,y`. The expected result keeps the first line and adds `a,,"/x,y"` with its own CRLF. That pins down three things at once: the earlier text survives, the empty field stays unquoted, and the field with a comma is quoted.

Process ids need some care, because the expected text of the parameterised cases says `(42)` and the platform may spell that number differently. The three new cases go through the same test body as the existing ones, so they use the same convention. The test with several rows uses id 7, which reads the same in decimal and in hexadecimal. The file comment has to follow as well, since it would otherwise still claim that a single row is formatted and that the path is what varies.

@@ -1,8 +1,9 @@
 /*
- * Formats one module row with moduleTable as TSV and CSV and compares the whole text, line ends
- * included. The path varies from case to case, while the two processes stay the same and bring a
- * comma and quotes into the last column. A comparison puts a Change column in front; a snapshot
- * leaves it out even though the module has a change set.
+ * Formats module rows with moduleTable as TSV and CSV and compares the whole text, line ends
+ * included. In the parameterised cases the path and the change vary, while the two processes stay
+ * the same and bring a comma and quotes into the last column. A comparison puts a Change column in
+ * front; a snapshot leaves it out even though the module has a change set. Tables of several rows
+ * and a line appended to a text have tests of their own.
  */
 #include "snapshot/ModuleTable.h"
 
@@ -20,6 +21,7 @@
     bool comparison;
     std::string path;
     std::string expected;
+    TModuleChange change = chDecrease; // set for a snapshot too, which must not show it
 };
 
 class ModuleTableText : public ::testing::TestWithParam<TableCase> {};
@@ -28,7 +30,7 @@
 {
     const TableCase& c = GetParam();
     TModuleData module(4096, c.path, -2);
-    module.Change = chDecrease;
+    module.Change = c.change;
     module.Processes->AddObject("/usr/bin/bash", new TProcessData(1, 42));
     module.Processes->AddObject("/usr/bin/my, \"app\"", new TProcessData(1, 7));
     const ModuleRowTexts texts = formatModuleRow("LIBX.SO", module, platform::LocalDate{2026, 12, 1});
@@ -57,6 +59,18 @@
         TableCase{"tsv_tab_and_newline_in_path", ModuleTableFormat::Tsv, false, "/tmp/a\tb\nc.so",
                   "Module\tUsage\tSize\tFile Date\tFull Path\tProcesses\n"
                   "LIBX.SO\t-2\t4096\t12/01/26\t/tmp/a\\tb\\nc.so\t/usr/bin/bash (42); /usr/bin/my, \"app\" (7)\n"},
+        TableCase{"tsv_comparison_added", ModuleTableFormat::Tsv, true, "/usr/lib/libx.so",
+                  "Change\tModule\tUsage\tSize\tFile Date\tFull Path\tProcesses\n"
+                  "added\tLIBX.SO\t-2\t4096\t12/01/26\t/usr/lib/libx.so\t/usr/bin/bash (42); /usr/bin/my, \"app\" (7)\n",
+                  chAdded},
+        TableCase{"tsv_comparison_deleted", ModuleTableFormat::Tsv, true, "/usr/lib/libx.so",
+                  "Change\tModule\tUsage\tSize\tFile Date\tFull Path\tProcesses\n"
+                  "deleted\tLIBX.SO\t-2\t4096\t12/01/26\t/usr/lib/libx.so\t/usr/bin/bash (42); /usr/bin/my, \"app\" (7)\n",
+                  chDeleted},
+        TableCase{"tsv_comparison_increase", ModuleTableFormat::Tsv, true, "/usr/lib/libx.so",
+                  "Change\tModule\tUsage\tSize\tFile Date\tFull Path\tProcesses\n"
+                  "increase\tLIBX.SO\t-2\t4096\t12/01/26\t/usr/lib/libx.so\t/usr/bin/bash (42); /usr/bin/my, \"app\" (7)\n",
+                  chIncrease},
         TableCase{"csv_comparison_quotes_what_needs_it", ModuleTableFormat::Csv, true, "/opt/x,y/libx.so",
                   "Change,Module,Usage,Size,File Date,Full Path,Processes\r\n"
                   "decrease,LIBX.SO,-2,4096,12/01/26,\"/opt/x,y/libx.so\",\"/usr/bin/bash (42); /usr/bin/my, \"\"app\"\" (7)\"\r\n"},
@@ -73,4 +87,27 @@
     EXPECT_EQ(moduleTable({}, false, ModuleTableFormat::Csv), "Module,Usage,Size,File Date,Full Path,Processes\r\n");
 }
 
+TEST(ModuleTable, RowsKeepTheirOrderAndTheirOwnChange)
+{
+    TModuleData grown(4096, "/lib/z.so", 3);
+    grown.Change = chIncrease;
+    grown.Processes->AddObject("/bin/a", new TProcessData(1, 7));
+    // No file left to date and no user left to name: both fields keep their place, empty.
+    TModuleData gone(512, "/lib/a.so", -1);
+    gone.Change = chDeleted;
+    const ModuleTableRow first{ModuleRowTexts{"Z.SO", "   3", " 4096", "12/01/26", "/lib/z.so"}, &grown};
+    const ModuleTableRow second{ModuleRowTexts{"A.SO", "  -1", "  512", "", "/lib/a.so"}, &gone};
+    EXPECT_EQ(moduleTable({first, second}, true, ModuleTableFormat::Csv),
+              "Change,Module,Usage,Size,File Date,Full Path,Processes\r\n"
+              "increase,Z.SO,3,4096,12/01/26,/lib/z.so,/bin/a (7)\r\n"
+              "deleted,A.SO,-1,512,,/lib/a.so,\r\n");
+}
+
+TEST(ModuleTable, AppendedLineFollowsTheTextBeforeIt)
+{
+    std::string out = "Name,Note,Path\r\n";
+    appendTableRow(out, {"a", "", "/x,y"}, ModuleTableFormat::Csv);
+    EXPECT_EQ(out, "Name,Note,Path\r\na,,\"/x,y\"\r\n");
+}
+
 } // namespace
